The trail preview shows one image per theme, that of trail 0, or of trail 2 when trail 0 has none. A theme can hold up to three trails, so the others cannot be previewed, and a theme whose only image is in trail 1 gets the idle caption. Clicking in the preview box does nothing today. A click there should move the preview on to the theme's next trail that has an image, wrapping around and playing at that trail's own rate. The pointer should show when a click has an effect. Restarting the preview returns to today's choice.

The preview picks its image in SpriteImage, which tries the keys 0 and 2 in that order and returns the first image it finds. CaptionId and Spawn both depend on that answer, the first to choose between the running and the idle caption, the second to make sprites. The theme type allows trail keys 0 to 2, so a trail under key 1 is never considered, and trail 2 is considered only when trail 0 has no image. The user therefore has no way to see those trails before choosing the file.

The preview box already has a command id, and OnCommand already has a case for it, but that case shares a plain return true with kContent. A click is thus recognised and then dropped. That makes it the natural place for this feature, because it needs no new control, no new text and no extra room in the panel.

I considered simply adding key 1 to the list in SpriteImage. That would give a theme with only trail 1 a running preview, but it would still hide every trail after the first match, and it would change what the preview shows before the user does anything. I also considered alternating between the trails from sprite to sprite, but then the user could not tell which image belongs to which trail, and trails with different rates would have to share one clock. Stepping on a click keeps the present first view and shows one trail at a time.

The selection rule splits into small functions. DefaultSpriteKey keeps the present order of 0, then 2, and SpriteImage stays as the image of that default, so any other use of it gets the same result as before. TrailImage answers for a single key and treats a negative key as no trail. NextSpriteKey searches the keys after the given one modulo kTrailKeys and tries the given key last. Starting from kNoTrailKey, which is -1, it tries 0, 1 and 2, so the case where nothing is shown yet needs no special branch.

The panel remembers the choice in pickedKey_. SpriteKey uses it only while that trail still has an image, and otherwise falls back to the default. This matters because the theme in use can lose its trails or receive others while the panel exists, and a stale key must not leave the box without sprites when a default image is available. RestartPreview clears the pick, so a newly selected row starts with the same image as today.

The rate needs some care. SpriteRate returns the rate of the theme's first trail, even when the image comes from another one. I leave that alone for the default view, since its timing should not shift. Once a trail is picked, Spawn uses that trail's own rate, because judging a trail at another trail's rate would be misleading. One consequence is that in a theme with trails 1 and 2, trail 2 first plays at trail 1's rate, and after a full round of clicks it plays at its own. A picked trail with a rate of 0 yields no sprites, because the clock allows none at such a rate.

Take a theme whose trails 0 and 1 both have images, with rates 20 and 5. Today the sprites always show trail 0 with a clock interval of 50 ms, and clicks change nothing. With the new lines the preview starts the same way. One click sets pickedKey_ to 1, and the interval becomes 200 ms. The next click finds no image under key 2, wraps to key 0 and returns to 50 ms.

Now take a theme that has only trail 1. Today SpriteImage returns null, so CaptionId gives kTrailPreviewIdle and Spawn returns before making anything. With the new lines the first view is still idle, but KeyAfterClick returns 1, so the box shows the hand pointer. After the click, SpriteKey returns 1, the caption becomes kTrailPreviewRunning and the sprites appear as the pointer moves. A further click would land on the same key, so KeyAfterClick returns kNoTrailKey and the pointer goes back to the arrow.

The pointer is set in ShowCaption because it depends on the same facts as the caption: the selected row, the theme and the shown key. It is the only hint that a click does something, since the captions are translated texts that I cannot extend from here. ShowNextTrail goes through Reset, which the panel's header describes as ending the running preview and resetting its caption, so old sprites do not mix with the new ones and the pointer is refreshed as well. The ghost row probably hides the box; in any case SpriteTheme should give no theme there, and then a click does nothing.

A test should pin down the order of keys for themes with trails 0 and 2, with all three, with only trail 1 and with none, including the wrap from the last key to the first. It should also check that the image and the rate before any click are the present ones, that a picked trail uses its own rate, and that restarting the preview drops the pick. The new "trail-picked" trace line gives a scenario test something to read after each effective click.

@@ -60,14 +60,37 @@
 constexpr int kBoxHeight = 300;
 constexpr int kSliderLength = 200;
 
-// What the sprites show: the image of trail 0, else trail 2.
+constexpr int kTrailKeys = 3;  // a theme's trails have the keys 0 .. 2
+constexpr int kNoTrailKey = -1;
+
+// The image of the theme's trail with that key; null when there is none.
+const HVBitmapState* TrailImage(CTheme& theme, int key) {
+    const CTrail* trail = key < 0 ? nullptr : theme.Trail(key);
+    return trail ? trail->image.get() : nullptr;
+}
+
+// The trail the sprites show until a click picks another: trail 0, else trail 2.
+int DefaultSpriteKey(CTheme& theme) {
+    for (int key : {0, 2})
+        if (TrailImage(theme, key)) return key;
+    return kNoTrailKey;
+}
+
+// The next trail with an image after key, going around; key itself is tried last.
+int NextSpriteKey(CTheme& theme, int key) {
+    for (int step = 1; step <= kTrailKeys; ++step) {
+        const int next = (key + step) % kTrailKeys;
+        if (TrailImage(theme, next)) return next;
+    }
+    return kNoTrailKey;
+}
+
+// What the sprites show until a click picks another trail.
 const HVBitmapState* SpriteImage(CTheme& theme) {
-    for (int key : {0, 2})
-        if (const CTrail* trail = theme.Trail(key); trail && trail->image) return trail->image.get();
-    return nullptr;
-}
-
-// Sprites per second: the rate of the first trail of the theme.
+    return TrailImage(theme, DefaultSpriteKey(theme));
+}
+
+// Sprites per second until a click picks a trail: the rate of the first trail of the theme.
 int SpriteRate(CTheme& theme) {
     const CTrail* trail = theme.FirstTrail();
     return trail ? trail->rate : kDefaultTrailRate;
@@ -146,6 +169,8 @@
 
     void ShowCaption() {
         if (!box_) return;
+        // The hand shows that a click in the box moves on to another trail.
+        box_->SetPointer(KeyAfterClick() == kNoTrailKey ? HVC_ARROW : HVC_HAND);
         const int id = CaptionId();
         for (const auto& [textId, label] : captions_) {
             if (textId == id)
@@ -172,7 +197,9 @@
                 return true;
             }
             case kContent:
+                return true;
             case kPreviewBox:
+                ShowNextTrail();
                 return true;
             case kApply:
                 Apply();
@@ -291,6 +318,7 @@
     // row loads the file as the preview theme; the other rows preview the theme in use.
     void RestartPreview() {
         previewTheme_.reset();
+        pickedKey_ = kNoTrailKey;
         box_->DestroyChildren();
         clock_.Reset();
         const int row = list_->Selected();
@@ -326,15 +354,41 @@
     int CaptionId() const {
         if (list_->Selected() == kGhostRow) return uitext::kGhostTrail;
         CTheme* theme = SpriteTheme();
-        return theme && SpriteImage(*theme) ? uitext::kTrailPreviewRunning : uitext::kTrailPreviewIdle;
+        return theme && SpriteKey(*theme) != kNoTrailKey ? uitext::kTrailPreviewRunning : uitext::kTrailPreviewIdle;
+    }
+
+    // The trail the sprites show: the picked one while it has an image, else the default.
+    int SpriteKey(CTheme& theme) const {
+        return TrailImage(theme, pickedKey_) ? pickedKey_ : DefaultSpriteKey(theme);
+    }
+
+    // The trail a click in the box moves on to; kNoTrailKey when a click would change nothing.
+    int KeyAfterClick() const {
+        CTheme* theme = SpriteTheme();
+        if (!theme) return kNoTrailKey;
+        const int shown = SpriteKey(*theme);
+        const int next = NextSpriteKey(*theme, shown);
+        return next == shown ? kNoTrailKey : next;
+    }
+
+    // A click in the box: the preview starts over with the theme's next trail.
+    void ShowNextTrail() {
+        const int next = KeyAfterClick();
+        if (next == kNoTrailKey) return;
+        pickedKey_ = next;
+        Reset();
+        PanelTrace("trail-picked " + std::to_string(next));
     }
 
     // The pointer moved over the box: a sprite at the pointer, at most one per emission interval.
     void Spawn(int x, int y) {
         CTheme* theme = SpriteTheme();
-        const HVBitmapState* image = theme ? SpriteImage(*theme) : nullptr;
+        if (!theme) return;
+        const int key = SpriteKey(*theme);
+        const HVBitmapState* image = TrailImage(*theme, key);
         if (!image) return;
-        clock_.SetRate(SpriteRate(*theme));
+        // A picked trail plays at its own rate.
+        clock_.SetRate(key == pickedKey_ ? theme->Trail(key)->rate : SpriteRate(*theme));
         const ULONGLONG now = GetTickCount64();
         if (!clock_.TrySpawn(now)) return;
         SpawnTrailSprite(box_, *image, x, y);
@@ -390,6 +444,7 @@
     std::unique_ptr<CTheme> previewTheme_;
     std::vector<std::wstring> paths_;  // the trail files of rows 2 ..
     TrailSpawnClock clock_;
+    int pickedKey_ = kNoTrailKey;  // the trail a click in the box chose
     bool filled_ = false;
 };
 
